The X server tests check the numbers FOLXAtom gives for names, but not the functions that use such names to read windows and events. A wrong match there would go unnoticed: a window state overlooked, the sides of a frame swapped, or a property change recognised by another server's number. Please cover FOLXIsPropertyChange, FOLXWindowHasState and FOLXFrameExtents against the tests' own X servers. The tests should cover a window before and after its properties are set, and again after they change. The existing checks must stay, and a machine without Xvfb must still skip.

The present test asks FOLXAtom for names on two servers and compares the answers with what each server says directly. That establishes the numbers, but a number is only useful once something is looked up with it. FOLXIsPropertyChange, FOLXWindowHasState and FOLXFrameExtents are declared next to FOLXAtom, and each takes a connection and depends on a named property or state. The checks here call none of them, so a mistake in how they apply a name would pass.

The mistakes I have in mind are ordinary ones. A state list can hold several atoms, and a reader that looks at the first one alone still works in the simplest case. _NET_FRAME_EXTENTS lists left, right, top, bottom, while the QMargins constructor takes left, top, right, bottom, so copying the four values straight across compiles and gives a wrong frame. An event carries a bare number, which means something only on the connection it came from.

For the event I can reuse what the existing test has already set up. It asserts with ASSERT_NE that FOL_TEST_TWO has different numbers on the two servers, held in two and twoOnSecond. I fill in an xcb_property_notify_event_t whose atom is two. FOLXIsPropertyChange must say true on the first connection. On the second connection the same name stands for twoOnSecond, so the answer must be false.

The same event with its response_type set to XCB_CLIENT_MESSAGE must give false on the first connection, because the header promises an answer about a PropertyNotify. I keep the atom unchanged for this check, so only the event type can decide the result. The event is built by hand rather than received: selecting events and waiting for them would add timing to a check that is purely about matching. These checks come before first.stop(), while both servers are still running.

The other two functions need a real window. Xvfb probably runs here with no window manager, since the test starts only the server, and that suits the purpose: the test itself can write what a window manager would write, and nothing else touches the property. I give OwnXServer a makeWindow that creates a plain window under the root of its first screen. It belongs there because the class owns the connection, and the window needs no cleanup of its own, since the server destroys it when the connection closes. The window is never mapped, as reading properties does not require it.

Writing a property takes a small helper, setProperty, which replaces the value with a list of 32-bit items. It gets the property's number through interned, the server's direct answer, and not through FOLXAtom. If both the writing and the reading side went through FOLXAtom, the same wrong number on both sides would cancel out and the check would still pass. The state atoms in the list come from interned for the same reason.

For FOLXWindowHasState I start with a window that has no _NET_WM_STATE, where _NET_WM_STATE_HIDDEN must be false. Then the property holds _NET_WM_STATE_MODAL followed by _NET_WM_STATE_HIDDEN, and both must be true. Having HIDDEN second is deliberate: a reader that stops after the first atom fails on it. Finally the list is replaced by MODAL alone, and HIDDEN must be false again, which catches an answer remembered from the earlier list.

For FOLXFrameExtents the window first has no property and the result must be empty, as the header says there is none before the window manager sets one. Then I write 1, 2, 24, 3. Read correctly, that is left 1, right 2, top 24 and bottom 3, so the expected value is QMargins(1, 24, 2, 3). Copied across unchanged it would be QMargins(1, 2, 24, 3), which differs, because the four numbers are all distinct. Today neither outcome is noticed, since nothing here makes the call. A second write of 0, 0, 18, 0 must give QMargins(0, 18, 0, 0), because the header describes the extents as what the server holds now.

Request order needs no waiting. The writes and the reads go over the same connection, and an X server handles one client's requests in the order they were sent. The reads presumably wait for a reply, as they return a value, so each one sees the property written just before it. That keeps sleeps and retries out of the test.

The second test also needs a QCoreApplication, because OwnXServer runs the server through QProcess. The existing test creates one in its own body, guarded by QCoreApplication::instance(). Copying that block would leave two static applications in the source to keep in step, so I move it unchanged into ensureApplication and call it first in both tests. Either test then works when run alone, and when both run in one process the guard leaves the existing application in place. I considered a fixture class, but one function call per test is less machinery for two tests.

I put the window properties in a separate test rather than at the end of the existing one. There the first server has been stopped on purpose, and the story is about known names surviving without a server. A separate test with one fresh server also keeps a property failure from being confused with the two-server comparison. It skips with the same message when no connection is available, so a machine without Xvfb behaves as it does now.

What remains is small. setProperty takes a std::vector, so <vector> has to be included. The opening comment speaks only of the numbers of names, and I widen it to mention what windows hold under them. All the expectations rest on the declarations' own comments and on the standard layout of the two properties, so they should hold for the program as it stands. If one fails, I would look at the function before changing the test.

@@ -1,5 +1,5 @@
-// The numbers of the window manager's names, asked of X servers of the test's own (Xvfb),
-// started and ended by their process ids.
+// The numbers of the window manager's names, and what windows hold under them, asked of
+// X servers of the test's own (Xvfb), started and ended by their process ids.
 #include "FOLXAtom.h"
 
 #include <QCoreApplication>
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -57,6 +58,15 @@
         m_server.waitForFinished(1000);
     }
     xcb_connection_t* connection() const { return m_connection; }
+    // A plain window under the root, not mapped; it goes with the connection.
+    xcb_window_t makeWindow() const
+    {
+        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
+        const xcb_window_t window = xcb_generate_id(m_connection);
+        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 100, 80, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+        return window;
+    }
 
 private:
     QProcess m_server;
@@ -73,11 +83,16 @@
     return atom;
 }
 
-} // namespace
+// Writes the property as a window manager would, its number asked of the server directly.
+void setProperty(xcb_connection_t* c, xcb_window_t window, const char* name, xcb_atom_t type,
+                 const std::vector<uint32_t>& values)
+{
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, interned(c, name), type, 32,
+                        static_cast<uint32_t>(values.size()), values.data());
+}
 
-// Each connection's names are its server's; a name known on a connection is answered without
-// asking the server again, so even once the server has gone.
-TEST(XAtom, ANameIsAskedOfEachConnectionsServerOnce)
+// The application QProcess works with, one for all tests.
+void ensureApplication()
 {
     if (!QCoreApplication::instance()) {
         static int argc = 1;
@@ -85,6 +100,15 @@
         static char* argv[] = {name, nullptr};
         static QCoreApplication app(argc, argv);
     }
+}
+
+} // namespace
+
+// Each connection's names are its server's; a name known on a connection is answered without
+// asking the server again, so even once the server has gone.
+TEST(XAtom, ANameIsAskedOfEachConnectionsServerOnce)
+{
+    ensureApplication();
     OwnXServer first, second;
     if (!first.connection() || !second.connection())
         GTEST_SKIP() << "no X server of the test's own (Xvfb)";
@@ -102,6 +126,15 @@
     ASSERT_NE(two, twoOnSecond) << "both servers numbered the name alike: nothing tells the connections apart";
     EXPECT_EQ(FOLXAtom(first.connection(), "FOL_TEST_TWO"), two);
 
+    // An event's number is the name's only on its own connection, and only in a PropertyNotify.
+    xcb_property_notify_event_t event{};
+    event.response_type = XCB_PROPERTY_NOTIFY;
+    event.atom = two;
+    EXPECT_TRUE(FOLXIsPropertyChange(first.connection(), &event, "FOL_TEST_TWO"));
+    EXPECT_FALSE(FOLXIsPropertyChange(second.connection(), &event, "FOL_TEST_TWO"));
+    event.response_type = XCB_CLIENT_MESSAGE;
+    EXPECT_FALSE(FOLXIsPropertyChange(first.connection(), &event, "FOL_TEST_TWO"));
+
     // Known names need no server; a new one gets none from a server that has gone.
     first.stop();
     EXPECT_EQ(FOLXAtom(first.connection(), "FOL_TEST_ONE"), one) << "asked the server again";
@@ -109,3 +142,30 @@
     EXPECT_EQ(FOLXAtom(first.connection(), "FOL_TEST_THREE"), xcb_atom_t(XCB_ATOM_NONE));
     EXPECT_EQ(FOLXAtom(second.connection(), "FOL_TEST_TWO"), twoOnSecond);
 }
+
+// A window's states and frame are read as the server holds them at that moment.
+TEST(XAtom, AWindowsStatesAndFrameAreReadAsTheyStandNow)
+{
+    ensureApplication();
+    OwnXServer server;
+    xcb_connection_t* c = server.connection();
+    if (!c)
+        GTEST_SKIP() << "no X server of the test's own (Xvfb)";
+    const xcb_window_t window = server.makeWindow();
+    const xcb_atom_t modal = interned(c, "_NET_WM_STATE_MODAL");
+    const xcb_atom_t hidden = interned(c, "_NET_WM_STATE_HIDDEN");
+
+    EXPECT_FALSE(FOLXWindowHasState(c, window, "_NET_WM_STATE_HIDDEN"));
+    setProperty(c, window, "_NET_WM_STATE", XCB_ATOM_ATOM, {modal, hidden});
+    EXPECT_TRUE(FOLXWindowHasState(c, window, "_NET_WM_STATE_MODAL"));
+    EXPECT_TRUE(FOLXWindowHasState(c, window, "_NET_WM_STATE_HIDDEN"));
+    setProperty(c, window, "_NET_WM_STATE", XCB_ATOM_ATOM, {modal});
+    EXPECT_FALSE(FOLXWindowHasState(c, window, "_NET_WM_STATE_HIDDEN"));
+
+    // The property lists left, right, top, bottom; QMargins takes left, top, right, bottom.
+    EXPECT_FALSE(FOLXFrameExtents(c, window).has_value());
+    setProperty(c, window, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL, {1, 2, 24, 3});
+    EXPECT_EQ(FOLXFrameExtents(c, window), QMargins(1, 24, 2, 3));
+    setProperty(c, window, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL, {0, 0, 18, 0});
+    EXPECT_EQ(FOLXFrameExtents(c, window), QMargins(0, 18, 0, 0));
+}
